The OpenAL device test accepts almost any sound as proof that playback works. It plays the same tone on both sides, so a device that swapped the channels or merged them would pass. It also reads the recorded wave file as 16-bit samples without asking for that format or checking for it, so its loudness check may be measuring something else. The test should confirm the format of the recording before it judges the samples. It should then show that each side is loud enough and carries mainly the tone that was written to that side.

The test opens `OpenAlDevice` on OpenAL Soft's wave driver, writes fifteen frames of a 440 Hz tone and then looks at the file the driver leaves behind. The only facts it establishes about that file are that it is longer than 1000 bytes and that some pair of bytes from offset 100 onwards, taken as a signed 16-bit value, exceeds 3000 in magnitude. That shows that something was recorded, but says little about whether it is what the device was given.

The first weakness is the sample format. The configuration names the driver and the file but no sample type, while the loop assumes 16-bit samples. OpenAL Soft probably writes 32-bit floats when nothing else is requested, and then the loop reads halves of floats. Take a sample of 0.01, which is about 328 on the 16-bit scale and far too quiet for the bound. As a float its bytes form 0x3C23D70A, and its upper half, 0x3C23, reads as 15395. The present check would pass on a nearly silent recording. With 16-bit output requested and confirmed, the same level reads as about 328 and fails the bound of 3000.

The second weakness is the signal. Both entries of each stereo pair get the same `v`, so the two sides cannot be told apart in the recording. At `f` = 0 and `i` = 25 the present code writes 11999 to the left and to the right. With 440 Hz on the left and 660 Hz on the right, the same instant gives 11999 on the left and about 8530 on the right. `AudioSink` promises interleaved stereo at `kSampleRate`, so keeping the sides apart is part of the contract this test ought to cover.

I request `channels = stereo` and `sample-type = int16` in the configuration, and I still check both in the file's header. Requesting alone would leave a silent misreading if the setting were ever ignored. Checking alone would make the test depend on the library's default format. Decoding every format the driver can produce is another option, but that adds code to the test without telling me anything more about the device.

I take the sample rate from the header and do not demand 44100. The device may well run at another rate and resample, which would be no fault. The tone measurement needs the real rate of the recording, though, because the same pitch spans a different number of samples at 44100 and at 48000. I only require at least 8000, which keeps the measuring window from being empty.

Comparing the recording sample by sample with the input would be too strict. The recording begins with whatever the driver writes before playback starts, and the library may blend a little of one side into the other when it mixes to stereo. I therefore measure how strongly each frequency is present and require that each side's own tone outweighs the other side's tone. Modest leakage passes. Swapped sides fail both comparisons, and two identical sides must fail at least one, since the left and right comparisons contradict each other on equal data.

Timing needs care too. `OpenAlDevice` drops a block when the game runs ahead and restarts its source after running dry, so on a busy machine the recorded tone can contain jumps or gaps. One correlation over the whole recording could then partly cancel itself out. I sum the power of separate windows of a twentieth of a second, so phase differences between windows do not matter. At 44100 and 48000 such a window holds exactly 22 cycles of 440 Hz and 33 cycles of 660 Hz, so neither tone counts towards the other in an undisturbed window.

The loudness bound stays at 3000, a quarter of the written amplitude of 12000, but now applies to each side separately. The samples start right after the eight bytes of the `data` chunk's identifier and length, not at the fixed offset 100. I ignore the stored length and read to the end of the file, because a file-writing driver probably fills in that length only when it closes. The existing size check remains in front of the header checks, and a header that ends too early raises an exception through `at`, which fails the test.

I extend this one test and do not add another with a different configuration, because OpenAL Soft reads its configuration once per process. The test does not pin the exact pitch: a small shift in playback speed could still leave each tone dominant on its own side. Emscripten keeps its skip, since its OpenAL has no wave-file driver.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,23 +46,47 @@
     std::vector<std::string> lines;
 };
 
+constexpr double kToneHz[2] = {440.0, 660.0};  // left, right
+
+// The unsigned 16-bit little-endian number at `at`.
+int Word(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes.at(at)) |
+           (static_cast<unsigned char>(bytes.at(at + 1)) << 8);
+}
+
+// How strongly `hz` sounds in one channel. The power is summed over windows of a twentieth of
+// a second, so that a gap or a dropped block does not make the tone cancel itself.
+double TonePower(const std::vector<std::int16_t>& samples, double hz, int rate) {
+    const std::size_t window = static_cast<std::size_t>(rate / 20);
+    double power = 0.0;
+    for (std::size_t start = 0; start + window <= samples.size(); start += window) {
+        std::complex<double> sum;
+        for (std::size_t i = 0; i < window; ++i)
+            sum += double(samples[start + i]) *
+                   std::polar(1.0, 2.0 * 3.14159265 * hz * double(i) / rate);
+        power += std::norm(sum);
+    }
+    return power;
+}
+
 TEST_F(OpenAlDeviceTest, WhatIsWrittenReachesTheDevice) {
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP() << "emscripten's OpenAL plays through Web Audio: it has no wave-file driver";
 #endif
     const fs::path out = dir_ / "card.wav";
-    UseConfig("[general]\ndrivers = wave\n[wave]\nfile = " + out.string() + "\n");
+    UseConfig("[general]\ndrivers = wave\nchannels = stereo\nsample-type = int16\n"
+              "[wave]\nfile = " + out.string() + "\n");
     {
         auto device = OpenAlDevice::Open(log);
         ASSERT_NE(device, nullptr) << (lines.empty() ? "" : lines.front());
-        // A quarter of a second of a loud tone, in frames of a sixtieth, at about real speed.
+        // A quarter of a second of two loud tones, one to a side, in frames of a sixtieth, at
+        // about real speed.
         std::vector<std::int16_t> frame(2 * 735);
         for (int f = 0; f < 15; ++f) {
-            for (std::size_t i = 0; i < 735; ++i) {
-                const auto v = static_cast<std::int16_t>(
-                    12000.0 *
-                    std::sin(2.0 * 3.14159265 * 440.0 * double(f * 735 + i) / kSampleRate));
-                frame[2 * i] = frame[2 * i + 1] = v;
+            for (std::size_t i = 0; i < frame.size(); ++i) {
+                const double seconds = double(f * 735 + i / 2) / kSampleRate;
+                frame[i] = static_cast<std::int16_t>(
+                    12000.0 * std::sin(2.0 * 3.14159265 * kToneHz[i % 2] * seconds));
             }
             device->Write(frame);
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
@@ -70,13 +96,30 @@
     std::ifstream in(out, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     ASSERT_GT(bytes.size(), 1000u);
-    int loudest = 0;
-    for (std::size_t i = 100; i + 1 < bytes.size(); i += 2) {
-        const auto sample = static_cast<std::int16_t>(
-            static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
-        loudest = std::max(loudest, std::abs(int(sample)));
+    // The samples mean something only in the format that the configuration asks for.
+    const std::size_t format = bytes.find("fmt ");
+    const std::size_t data = bytes.find("data");
+    ASSERT_NE(data, std::string::npos);
+    ASSERT_LT(format, data);
+    ASSERT_EQ(Word(bytes, format + 10), 2) << "channels";
+    ASSERT_EQ(Word(bytes, format + 22), 16) << "bits a sample";
+    const int rate = Word(bytes, format + 12) | (Word(bytes, format + 14) << 16);
+    ASSERT_GE(rate, 8000);
+
+    std::vector<std::int16_t> heard[2];
+    for (std::size_t i = data + 8; i + 4 <= bytes.size(); i += 4) {
+        heard[0].push_back(static_cast<std::int16_t>(Word(bytes, i)));
+        heard[1].push_back(static_cast<std::int16_t>(Word(bytes, i + 2)));
     }
-    EXPECT_GT(loudest, 3000);
+    for (int side = 0; side < 2; ++side) {
+        int loudest = 0;
+        for (const std::int16_t sample : heard[side])
+            loudest = std::max(loudest, std::abs(int(sample)));
+        EXPECT_GT(loudest, 3000) << "channel " << side;
+        EXPECT_GT(TonePower(heard[side], kToneHz[side], rate),
+                  TonePower(heard[side], kToneHz[1 - side], rate))
+            << "channel " << side;
+    }
 }
 
 }  // namespace
